The device-loss test with images that cannot be made again ends by asking only that the frame after the recovery has some bytes. A renderer that comes back with just the background, or with a broken texture, would still pass. The helper that draws a frame is just as lenient: it returns quietly when the scene does not begin, and it skips the draw when the engine has no quad. The recovery after failed resets should be held to the same picture as before the loss, and a frame that cannot begin or has nothing to draw should fail the test.

The weak spot is the end of AResetThatCannotMakeItsImagesKeepsTheDeviceLost. Once params.right is back at kSide, the test calls frame() and checks only that the result is not empty. It then checks deviceLost() and the order of the engine's calls. None of these looks at a pixel, so the test shows that a reset took place but not that the renderer draws properly after it. The other test does compare its pictures, but it recovers at the first attempt, so a fault that appears only after failed resets can slip past both.

An example makes the gap concrete. Suppose the frame after the recovery holds only the background, so that the pixel at column 4, row 16 is {200, 0, 0, 255} instead of {0, 0, 255, 255}. The vector still has kSide * kSide * 4 bytes, so EXPECT_FALSE(frame().empty()) passes. readFrame sizes its vector from frameSize before it reads, so being non-empty says nothing about the content. When the test compares that frame with the one taken before the loss, the two vectors differ at that pixel and the check fails.

The frame() helper hides problems of its own. When beginScene returns a non-zero value, frame() returns an empty picture without recording a failure. For frame(false) this result is identical to that of a good frame, because an unread frame is empty as well. When engine_.quad is null, the draw is simply skipped, and the frame is read and presented as though nothing were missing. If onRestore never rebuilt the quad, the second test would get a background picture of full size and accept it.

I make both cases failures inside frame(). That is safe because the calls of frame() in both tests are meant to begin and to draw: the ones before the loss, the one that is lost at its present, and the ones after a successful reset. The attempts that must fail call beginScene directly in the loop, so they do not go through the helper. I check the quad after beginScene and not before it, because the reset runs inside beginScene and the engine builds its quad there. A check made earlier would reject the very frame that recovers.

For the content I move the size and pixel checks of the first test into a fixture member, checkPicture, and use it for the picture before the loss in both tests. Comparing the recovered frame with the earlier one is not enough by itself, because two equally wrong pictures would be equal. The earlier picture therefore has to be known good first. Copying the three pixel checks into the second test would also work, but then the expected colours would stand in two places and could drift apart.

One detail needs care in that move. The size check is an ASSERT because pixelAt indexes the vector without a bounds check, and an ASSERT in a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a picture of the wrong size still ends the test at that point, as it does now in the first test. The pixel checks remain EXPECTs with the same coordinates, colours and tolerance.

At the end of the second test I also expect the line "DX8: device reset\n", which the same test requires to be absent while the resets fail. I then draw one more frame. It must equal the first picture and leave engine_.calls at "invalidate invalidate invalidate restore ". This pins down that the recovery is complete, since a device that reset itself again on the following frame would append to that string.

I compare the pictures exactly, without a tolerance, because the first test already demands equality across a reset with the same quad, material and target size. The failed attempts probably leave nothing behind that changes the drawing, since the reset that succeeds makes the target's images anew. The renderer itself needs no change for this.

@@ -71,19 +71,35 @@
         EXPECT_EQ(validationLines(engine_.text()), "");
     }
 
-    // One frame of the quad; its picture, or an empty one when asked not to read it.
+    // One frame of the quad; its picture, or an empty one when asked not to read it. A frame
+    // that does not begin is a failure, and so is one without a quad to draw (looked for once
+    // the scene has begun, as a reset builds it there).
     std::vector<uint8_t> frame(bool read = true)
     {
         std::vector<uint8_t> picture;
-        if (renderer_->beginScene(target_) != 0)
+        const int began = renderer_->beginScene(target_);
+        EXPECT_EQ(began, 0) << "the frame does not begin";
+        if (began != 0)
             return picture;
         if (engine_.quad)
             renderer_->draw(nullptr, engine_.quad->buffer(), nullptr, material_,
                             engine_.quad->batches());
+        else
+            ADD_FAILURE() << "the engine has no quad to draw";
         if (read)
             picture = readFrame(*renderer_);
         EXPECT_EQ(renderer_->present(), 0);
         return picture;
+    }
+
+    // The picture every frame shows: the texture's red and green halves over the left half of
+    // the target, the background over the right one.
+    void checkPicture(const std::vector<uint8_t>& picture)
+    {
+        ASSERT_EQ(picture.size(), std::size_t(kSide) * kSide * 4);
+        EXPECT_PRED2(nearColour, pixelAt(picture, kSide * 4, 4, 16), (cPixel{0, 0, 255, 255}));
+        EXPECT_PRED2(nearColour, pixelAt(picture, kSide * 4, 12, 16), (cPixel{0, 255, 0, 255}));
+        EXPECT_PRED2(nearColour, pixelAt(picture, kSide * 4, 24, 16), (cPixel{200, 0, 0, 255}));
     }
 
     cEngineSide engine_;
@@ -95,10 +111,7 @@
 TEST_F(cDeviceLossDX8Test, TheFrameAfterALostDeviceResetsAndShowsTheSamePicture)
 {
     const std::vector<uint8_t> before = frame();
-    ASSERT_EQ(before.size(), std::size_t(kSide) * kSide * 4);
-    EXPECT_PRED2(nearColour, pixelAt(before, kSide * 4, 4, 16), (cPixel{0, 0, 255, 255}));
-    EXPECT_PRED2(nearColour, pixelAt(before, kSide * 4, 12, 16), (cPixel{0, 255, 0, 255}));
-    EXPECT_PRED2(nearColour, pixelAt(before, kSide * 4, 24, 16), (cPixel{200, 0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(before));
 
     renderer_->loseDeviceAtNextSubmit();
     frame(false); // lost at its present, which does not fail
@@ -117,10 +130,12 @@
 }
 
 // A target whose images cannot be made again (here: wider than the device allows) keeps the
-// device lost: beginScene fails without drawing and the reset is tried again each frame.
+// device lost: beginScene fails without drawing and the reset is tried again each frame. Once
+// the images can be made, the next frame resets and shows the same picture as before the loss.
 TEST_F(cDeviceLossDX8Test, AResetThatCannotMakeItsImagesKeepsTheDeviceLost)
 {
-    ASSERT_FALSE(frame().empty());
+    const std::vector<uint8_t> before = frame();
+    ASSERT_NO_FATAL_FAILURE(checkPicture(before));
     renderer_->targetRecord(0).params.right = 1 << 20;
     renderer_->loseDeviceAtNextSubmit();
     frame(false);
@@ -136,8 +151,13 @@
     EXPECT_EQ(engine_.text().find("DX8: device reset\n"), std::string::npos);
 
     renderer_->targetRecord(0).params.right = kSide;
-    EXPECT_FALSE(frame().empty());
+    const std::vector<uint8_t> after = frame();
     EXPECT_FALSE(renderer_->deviceLost());
+    EXPECT_EQ(engine_.calls, "invalidate invalidate invalidate restore ");
+    EXPECT_NE(engine_.text().find("DX8: device reset\n"), std::string::npos);
+    EXPECT_TRUE(after == before) << "the picture after the failed resets differs";
+    // And the next frame has nothing left to reset.
+    EXPECT_TRUE(frame() == before);
     EXPECT_EQ(engine_.calls, "invalidate invalidate invalidate restore ");
 }
 
